The control page is a poor place to look anything up. A failed command turns red, but the page doesn't show what the simulator answered. On a busy simulator the command list also moves on before it can be read. The clip list stops at 200 names, so later clips can't be found.

I want to search recent commands and clips by typing, narrow the commands to failed ones or to one client, hold the command list still while reading, and open a command to see its arguments, faults and answers. Unfiltered lists should keep their present contents and order.

The command list is built inside `show`, which runs for every message from the event source. Each run reverses `state.commands`, turns every entry into one line and hands the result to `fill`, which replaces all children of the list. The line carries the client number, the command, its arguments and any fault names.

The answers are already in the page's hands at that point. The `bad` test goes through `entry.answers` looking for `<error>`, and then uses the result only to pick a class. A red line without fault names therefore says that something went wrong, but not what. No new data is needed to close that gap.

The constant rebuild is the second cause. Whatever a reader is looking at can slide down or drop out with the next message, and the nodes are replaced even when the commands have not changed. A button placed in such a row would be fragile too, because a node replaced between pressing and releasing the mouse does not get its click.

Clips have a different limit. `showClips` fetches the names, renders the first 200 and adds a line with the number left over from `state.clips`. The fetched names are then dropped. With 450 clips, the page shows 200 names and "and 250 more", and a clip at position 312 in the fetched array never appears, although its name has probably arrived with the rest.

I do all the searching in the browser. Asking the simulator for a filtered list would need a query that it probably does not understand, and the names and log entries are already on the page. According to the page's own description in the program, it loads nothing except the state, and this feature makes no additional kind of request.

Both search boxes share one matching rule: the typed text is split on whitespace, and a text matches when it contains every word, in any order and in either case. An empty box gives no words, and `every` on an empty array is true, so the untouched page lists everything. For commands I match against the line that is displayed plus the answers, so a phrase from an error message leads back to the command that caused it.

For clips I split fetching from rendering. `showClips` still fetches only when its mark changes, but it now stores the names and the count, and `listClips` renders from them, so typing never triggers a request. The limit of 200 rows stays, because it keeps the list small, but it now applies after matching. With an empty box and 450 clips the list still ends in "and 250 more". If "take 7" matches 3 of the fetched names, exactly those 3 appear, including one at position 312, and the remainder line is absent because it counts the matches while a search is active.

Storing the names brings one new edge. A failed request probably resolves to an error object rather than an array. In the present code `names.slice` would then throw and the old list would stay on screen. If such an object were kept in `clipNames`, every later keystroke would throw as well, so I return early unless the reply is an array. The visible result is the same as before: the previous list stays.

To show the answers I considered an expandable row, but rows are rebuilt and the entry fields used here include no identifier by which an open row could be recognised after a rebuild. Two identical commands from one client could not be told apart by content. A separate pane above the list avoids this. It keeps the entry that was chosen, with its indented arguments, its fault names and each answer, and later messages do not touch it. The price is that an answer arriving after the pane was opened does not appear there until the command is opened again. As an example, take an entry from client 3 with command "load", empty arguments, no faults and the answer "<error>missing</error>". Today it gives a red `#3 load {}` and nothing else. With the change the same red line has an "answers" button, and the pane shows the error text in red.

Holding keeps two references. `latest` always follows the incoming state, while `log` is what the list displays. While `held` is true, `takeCommands` updates only `latest`, so searching works on the frozen entries. Releasing passes `latest` through the same function and catches up at once, without waiting for another message. Hold affects only the command list: channels, clients and the other lists keep updating, and the simulator itself does not pause.

`takeCommands` also compares the serialised commands with the last ones it displayed and skips rendering when they are equal. That keeps buttons and text selections alive while only the time advances. The mark must always describe `log`, which is why I do not simply assign `log = latest` on release. If the list was empty when held, filled meanwhile and was then cleared after release, a stale mark of "[]" would equal the new one and leave old commands on screen.

The restriction to one client deserves its own variable rather than a typed "#3", because substring matching would also accept "#31". It can be set from the clients list or from the open entry, and an "All clients" button appears while it is active. The new button in each client row goes after "close", so the existing button keeps its place. When a chosen client disconnects, the restriction stays, which is right, since its last commands are often the interesting ones. A short text such as "4 of 50, client 3, held" tells the reader why the list is shorter than expected or not moving.

Names, arguments and answers come from clients, and an answer may look like markup, so they must reach the document only as text. I build the new rows and the pane with `make`, exactly as the present rows are built, and nothing assigns HTML. The pane wraps long lines and limits the height of each block, so that a very large answer does not push the list off the page.

A browser test should pin down that an untouched page gives the same command order and colours as before, that the 200-row limit and the remainder line survive, and that a clip beyond position 200 can be found by typing. For the log it should check that a held list ignores new messages and catches up on release, that client 3 does not bring in client 31, that the failed filter accepts both fault names and `<error>` answers, and that an answer containing tags is displayed literally. The case of an emptied log after a release is worth its own check, because it fails silently when the mark is wrong.

@@ -27,6 +27,11 @@
 button { font: inherit; color: inherit; background: #26314a; border: 1px solid #40506f; border-radius: .4rem; padding: .35rem .7rem; margin: 0 .3rem .3rem 0; }
 ul { margin: 0; padding: 0; list-style: none; } li { padding: .2rem 0; border-bottom: 1px solid var(--line); overflow-wrap: anywhere; }
 .lists { display: grid; gap: 0 1.2rem; grid-template-columns: repeat(auto-fit, minmax(17rem, 1fr)); } .bad { color: var(--bad); }
+input[type=search] { font: inherit; color: inherit; background: #0c1017; border: 1px solid #40506f; border-radius: .4rem; padding: .35rem .6rem; margin: 0 0 .4rem; width: 100%; }
+label { display: inline-block; margin: 0 .6rem .3rem 0; } .on { border-color: var(--mark); color: var(--mark); }
+.entry { border: 1px solid var(--line); border-radius: .5rem; padding: .6rem; margin: 0 0 .4rem; background: #161c27; }
+.entry:empty { display: none; }
+pre { margin: .3rem 0; font: .85rem/1.4 ui-monospace, monospace; white-space: pre-wrap; overflow-wrap: anywhere; max-height: 14rem; overflow-y: auto; }
 </style>
 </head>
 <body>
@@ -35,9 +40,19 @@
 <div class="lists">
 <section><h2>Faults</h2><div id="buttons"></div><ul id="faults"></ul></section>
 <section><h2>Time</h2><div id="time"></div></section>
-<section><h2>Last commands</h2><ul id="commands"></ul></section>
+<section><h2>Last commands</h2>
+<input type="search" id="find-command" placeholder="find in commands and answers" aria-label="Find in commands and answers">
+<div>
+<label><input type="checkbox" id="only-bad"> only failed</label>
+<button id="hold">Hold</button><button id="all-clients" hidden>All clients</button>
+<span class="soft" id="log-about"></span>
+</div>
+<div class="entry" id="entry"></div>
+<ul id="commands"></ul></section>
 <section><h2>Clients</h2><ul id="clients"></ul></section>
-<section><h2>Clips</h2><ul id="clips"></ul></section>
+<section><h2>Clips</h2>
+<input type="search" id="find-clip" placeholder="find a clip" aria-label="Find a clip">
+<ul id="clips"></ul></section>
 <section><h2>Lists</h2><ul id="lists"></ul></section>
 </div>
 <script>
@@ -69,6 +84,13 @@
 };
 const fill = (id, items) => byId(id).replaceChildren(...(items.length ? items : [make("li", "soft", "none")]));
 const share = (field, length) => length > 0 ? Math.min(100, 100 * field / length) + "%" : "0%";
+
+// A text is found when it holds every typed word, in any order and in either case.
+const typedWords = id => byId(id).value.toLowerCase().split(/\s+/).filter(word => word !== "");
+const hasWords = (text, words) => {
+  const lower = text.toLowerCase();
+  return words.every(word => lower.includes(word));
+};
 
 const cards = [];
 const makeCard = channel => {
@@ -105,15 +127,75 @@
     (channel.list ? ", list " + channel.list.id : "") + (channel.chase ? ", chase " + channel.chase.id : "");
 };
 
+let clipNames = [], clipCount = 0;
+const listClips = () => {
+  const words = typedWords("find-clip");
+  const found = clipNames.filter(name => hasWords(name, words));
+  const total = words.length ? found.length : clipCount;
+  const shown = found.slice(0, 200).map(name => make("li", "", name));
+  if (total > shown.length) shown.push(make("li", "soft", "and " + (total - shown.length) + " more"));
+  fill("clips", shown);
+};
+
 let clipsShown = "";
 const showClips = async state => {
   const mark = state.clips + "/" + state.mark;
   if (mark === clipsShown) return;
   clipsShown = mark;
   const names = await call("GET", "/clips");
-  const shown = names.slice(0, 200).map(name => make("li", "", name));
-  if (state.clips > shown.length) shown.push(make("li", "soft", "and " + (state.clips - shown.length) + " more"));
-  fill("clips", shown);
+  if (!Array.isArray(names)) return;
+  clipNames = names;
+  clipCount = state.clips;
+  listClips();
+};
+
+// The list shows log, and logShown is its mark. While it is held, only latest follows the simulator.
+let log = [], latest = [], logShown = "", held = false, onlyClient = null;
+const isBad = entry => entry.faults.length > 0 || entry.answers.some(answer => answer.includes("<error>"));
+const commandText = entry => "#" + entry.client + " " + entry.command + " " +
+  JSON.stringify(entry.arguments ?? {}) + (entry.faults.length ? "  [" + entry.faults.join(", ") + "]" : "");
+const listCommands = () => {
+  const words = typedWords("find-command"), onlyBad = byId("only-bad").checked;
+  const found = log.filter(entry => (onlyClient === null || entry.client === onlyClient) &&
+    (!onlyBad || isBad(entry)) && hasWords(commandText(entry) + " " + entry.answers.join(" "), words));
+  byId("log-about").textContent = found.length + " of " + log.length +
+    (onlyClient === null ? "" : ", client " + onlyClient) + (held ? ", held" : "");
+  fill("commands", found.reverse().map(entry => {
+    const item = make("li", isBad(entry) ? "bad" : "", commandText(entry) + " ");
+    item.append(button("answers", () => showEntry(entry)));
+    return item;
+  }));
+};
+const takeCommands = commands => {
+  latest = commands;
+  const mark = JSON.stringify(commands);
+  if (held || mark === logShown) return;
+  logShown = mark;
+  log = commands;
+  listCommands();
+};
+const toggleHold = () => {
+  held = !held;
+  byId("hold").textContent = held ? "Follow" : "Hold";
+  byId("hold").className = held ? "on" : "";
+  listCommands();
+  if (!held) takeCommands(latest);
+};
+const chooseClient = client => {
+  onlyClient = client;
+  byId("all-clients").hidden = client === null;
+  listCommands();
+};
+// The opened command stays as it was when it was opened, also after it has left the log.
+const showEntry = entry => {
+  const answers = entry.answers.map(answer => make("pre", answer.includes("<error>") ? "bad" : "", answer));
+  byId("entry").replaceChildren(
+    make("div", isBad(entry) ? "bad" : "", "#" + entry.client + " " + entry.command),
+    make("pre", "", JSON.stringify(entry.arguments ?? {}, null, 2)),
+    make("div", "soft", entry.faults.length ? "faults: " + entry.faults.join(", ") : "no faults"),
+    ...(answers.length ? answers : [make("div", "soft", "no answers")]),
+    button("Only client " + entry.client, () => chooseClient(entry.client)),
+    button("Close", () => byId("entry").replaceChildren()));
 };
 
 let time = {};
@@ -121,14 +203,11 @@
   byId("name").textContent = state.name;
   byId("about").textContent = state.address + ", " + state.standard;
   state.channels.forEach(showChannel);
-  fill("commands", state.commands.slice().reverse().map(entry => {
-    const bad = entry.faults.length || entry.answers.some(answer => answer.includes("<error>"));
-    return make("li", bad ? "bad" : "", "#" + entry.client + " " + entry.command + " " +
-      JSON.stringify(entry.arguments ?? {}) + (entry.faults.length ? "  [" + entry.faults.join(", ") + "]" : ""));
-  }));
+  takeCommands(state.commands);
   const clients = state.clients.map(client => {
     const item = make("li", "", "#" + client.client + " from " + client.address + ", unsent " + client.unsent + " ");
-    item.append(button("close", () => call("DELETE", "/clients/" + client.client)));
+    item.append(button("close", () => call("DELETE", "/clients/" + client.client)),
+                button("commands", () => chooseClient(client.client)));
     return item;
   });
   const unlisted = state.client_count - clients.length;
@@ -157,6 +236,11 @@
   button("Run", () => call("PUT", "/time", {paused: false})),
   button("Step", () => call("POST", "/time/step", {fields: 1})));
 byId("time").firstChild.id = "when";
+byId("find-command").oninput = listCommands;
+byId("only-bad").onchange = listCommands;
+byId("hold").onclick = toggleHold;
+byId("all-clients").onclick = () => chooseClient(null);
+byId("find-clip").oninput = listClips;
 
 const events = new EventSource(withQuery("/events"));
 events.onmessage = event => { byId("link").textContent = ""; show(JSON.parse(event.data)); };
